A popover can open on the wrong monitor. When the main window spans two screens, a trigger may be on one screen while the window counts as being on the other. The popover is then confined to the window's screen and ends up away from its trigger. An overlay that has an anchor should open on the screen showing most of that anchor, and its content should be told the room available on that screen. Overlays without an anchor, or whose anchor is on no screen, should keep opening on their parent's screen.

The screen for an overlay comes from `visibleFrameFor`, which looks only at a window: it takes `window->screen()`, falls back on the primary screen, and returns that screen's `availableGeometry()`. The anchor plays no part in this choice. In `update`, the anchor is handed to `present` next to a visible frame that was computed without it, so the two can belong to different monitors.

That goes wrong when the parent window lies across two screens. A window has exactly one `screen()`, however far it reaches into the next one, while a trigger inside it can be wholly on the other monitor. I know that the placement centres a popover under its anchor and then keeps it 12 inside the visible frame. With a frame from the wrong monitor, that second step pulls the panel away from its trigger.

Take two screens of 1920 by 1080 side by side, with no space reserved for a taskbar. The main window runs from x 1000 to x 2600, and its `screen()` is the left one. The trigger is at x 2300, 80 wide and 28 high, and the popover is 300 wide. Today the frame passed to `present` ends at x 1920, so the panel's right edge is held at 1908 and its left edge at 1608. The panel therefore ends 392 to the left of the trigger. With the right screen's frame, which starts at 1920, the panel can be centred on x 2340 and gets its left edge at 2190, directly under the trigger.

So the choice of screen has to take the anchor into account. I let `visibleFrameFor` receive the anchor and move the decision into a helper, `screenFor`, which compares how much of the anchor each screen shows. In the example the left screen shows an area of 0 and the right one 80 times 28, which is 2240, so the right one wins. For a trigger of the same size at x 1890, the areas are 840 on the left and 1400 on the right, and the right one wins again.

Asking Qt for the screen at the anchor's centre would be shorter, but it gives no screen when the centre falls in a gap between monitors of different heights, even if part of the trigger can be seen. Comparing areas covers that case and also gives a clear rule for a trigger that straddles the border. I measure against `geometry()` and not `availableGeometry()`, because the question is which monitor the trigger is on, and a trigger partly under a taskbar is still on that monitor. The frame that is returned remains the available one.

The comparison starts from the window's own screen, and another screen replaces it only with a strictly larger area. This keeps today's result in the cases that should not change. An empty anchor has an area of 0 on every screen, so sheets and alerts stay with their parent. An anchor that lies on no screen behaves the same way. When two screens show equal parts, for instance mirrored monitors with the same geometry, the window's screen is kept. If the window has no screen and no other screen shows the anchor, the primary screen is used as before.

`QRectF::intersected` treats a rectangle of negative width as if it were normalised, so such an anchor could still produce an area. The controller places the panel beside the anchor only when the anchor is not empty, and a negative width counts as empty in `isEmpty()`. I therefore return 0 for an empty anchor explicitly, so that the screen is never chosen by a rectangle that the placement then ignores.

Correcting only the call to `present` would leave half of the problem. `mount` computes `available` from the parent's screen as well, and the content reads that value as `overlayAvailableSize`. If the right screen in the example were 1280 by 720, a first-level popover would be offered up to 1576 in width, the window's 1600 less the margins of 12 on both sides, although that screen has only 1256 to give. The frame in `mount` must therefore use the same anchor. The distinction between a first-level overlay and one opened from a panel is not affected.

As a result, the anchor function is asked twice while a panel is being mounted: once in `mount` for the room and once in `update` for the placement. I could keep the first answer in a member, but that would need a change to the class declaration for a value that matters during a single call. A second request is cheap, since the function only reports a rectangle. Within `update`, one reading serves both the screen and the position, so those two cannot disagree. The small helper `currentAnchor` keeps the rule for a missing function in one place.

Later updates do not place the panel again, so a trigger that moves to another monitor within its window while its popover is open does not take the panel along. That matches the controller, which places a panel once, and I leave it so.

A test needs a platform set up with two screens, since with a single one both rules give the same frame. It should pin down that a popover whose trigger is on the second screen opens there while the parent's `screen()` is the first, and that `KEnv::of` on its content gives an `overlayAvailableSize` that fits the second screen. It should also check that an overlay without an anchor, and one whose anchor is off every screen, still open on the parent's screen. A trigger across the border, with the larger part on the second screen, would cover the comparison of areas.

@@ -3,11 +3,15 @@
  * panel: it finds the parent window, creates the controller, moves the content in, sets the
  * panel's environment and registers the window with the store. That same call then presents it,
  * while later ones only pass on the active state. The destructor undoes the registration and
- * closes the panel.
+ * closes the panel. An overlay with an anchor goes to the screen that shows most of the anchor,
+ * any other one to its parent's screen.
  */
 #include "Kelvo/Theme/Overlays/KFloatingWindowBridge.hpp"
 
+#include <functional>
+
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include "Kelvo/Theme/Environment/KEnv.hpp"
@@ -17,11 +21,41 @@
 namespace kelvo {
 namespace {
 
+// The anchor's rectangle as it is now; empty for an overlay without an anchor function.
+QRectF currentAnchor(const std::function<QRectF()>& anchor) {
+    return anchor ? anchor() : QRectF();
+}
+
+// How much of the anchor the screen shows, as an area.
+qreal shownArea(const QScreen* screen, const QRectF& anchor) {
+    // The controller places nothing beside an empty anchor, so it must not choose a screen either.
+    if (anchor.isEmpty()) return 0;
+    // The whole screen counts: a trigger partly under a taskbar is still on that monitor.
+    const QRectF shown = QRectF(screen->geometry()).intersected(anchor);
+    return shown.width() * shown.height();
+}
+
+// The screen that shows most of the anchor. The window's own screen stays unless another one shows
+// more, so it also serves an empty anchor and one that is on no screen.
+QScreen* screenFor(const QWidget* window, const QRectF& anchor) {
+    QScreen* best = window ? window->screen() : nullptr;
+    qreal bestArea = best ? shownArea(best, anchor) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qreal area = shownArea(screen, anchor);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
 // The screen area for windows; the parent's own frame when there is no screen at all.
-QRectF visibleFrameFor(const QWidget* window, const QWidget* fallback) {
-    // Prefers the window's own screen, so that an overlay opens on the monitor its parent is on.
-    QScreen* screen = window ? window->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
+QRectF visibleFrameFor(const QWidget* window, const QWidget* fallback, const QRectF& anchor) {
+    // A window across two monitors has only one screen of its own, while a trigger in it may be on
+    // the other; a popover has to open where its trigger is.
+    const QScreen* screen = screenFor(window, anchor);
     if (screen) return screen->availableGeometry();
     return fallback ? QRectF(fallback->frameGeometry()) : QRectF();
 }
@@ -49,10 +83,11 @@
     if (content_) content_->setEnabled(active);
     controller_->update(active);
     if (mounting) {
-        // The panel is shown only after its content and active state are set. Without an anchor
-        // function it gets an empty rectangle.
-        controller_->present(visibleFrameFor(controller_->window()->parentWidget(), hostWindow_), true,
-                             anchor_ ? anchor_() : QRectF());
+        // The panel is shown only after its content and active state are set. One reading of the
+        // anchor gives both the screen and the place on it, so the two always agree.
+        const QRectF anchor = currentAnchor(anchor_);
+        const QWidget* parentWindow = controller_->window()->parentWidget();
+        controller_->present(visibleFrameFor(parentWindow, hostWindow_, anchor), true, anchor);
     }
     return mounting;
 }
@@ -62,8 +97,10 @@
     // Falls back on the host window when the parent overlay has no window in the store.
     QWidget* parentWindow = parent_ ? store_->window(*parent_) : nullptr;
     if (!parentWindow) parentWindow = hostWindow_;
-    // A first-level overlay keeps inside the main window; one opened from a panel may leave it.
-    const QRectF visibleFrame = visibleFrameFor(parentWindow, parentWindow);
+    // The content gets the room of the screen its panel goes to, which need not be the parent's.
+    const QRectF visibleFrame = visibleFrameFor(parentWindow, parentWindow, currentAnchor(anchor_));
+    // A first-level overlay keeps inside the main window's size; one opened from a panel may
+    // exceed it.
     const QSizeF available = parent_ ? KFloatingWindowPlacement::availableSize(visibleFrame)
                                      : KFloatingWindowPlacement::availableSize(visibleFrame, parentWindow->size());
 
